A process killed while it makes a new deck store leaves its half-made draft, and any log beside it, in the user's cache folder, and nothing clears them away later. Opening the store should remove such abandoned leftovers without disturbing a draft another process is still making.

makeStoreFile() builds a new store under a draft name made of the store's path, ".new-", the process id and the time in milliseconds, so that no two processes share a draft. The function probably removes its own draft at the end, but a process killed before that point cannot. Because the name holds a process id and a time, no later run comes across it by chance. Once a store exists, the function returns at its first line, so the leftover stays for good.

I put the clean-up in front of that early return. If it ran only when a store has to be made, it would miss the usual case, where the next start makes the store successfully and later starts find it there. Recording the current draft's name somewhere would not help with drafts from earlier runs, whereas the names already say which store they belong to. A pattern of the store's file name followed by ".new-*" also takes in the files SQLite puts beside a draft, since "-wal" and "-shm" are added to the end of its name.

The danger is removing a draft that another process is filling at that moment. Testing whether the process id is alive is platform-specific, and ids are reused, so I go by the time of last change: only files untouched for more than an hour are removed, and making an empty store should take far less than that. A process suspended for longer in the middle of its work could lose its draft, but the process that removed it goes straight on to make a store if none exists. If a leftover cannot be removed, for instance in a read-only folder, it simply stays and opening goes on as before.

Take a store called decks.sqlite with decks.sqlite.new-4711-1700000000000 and its "-wal" file beside it, both last changed yesterday. At present makeStoreFile() sees decks.sqlite and returns, leaving both files; with the clean-up both go and decks.sqlite is untouched, because its name does not match the pattern. The same two files changed a minute ago stay in place. A test should pin down both ages by setting the files' modification times, and check that the store and a file such as decks.sqlite.unusable-20240101-120000 survive.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -104,11 +105,27 @@
          Sql::exec(db, QStringLiteral("PRAGMA user_version=%1").arg(DeckStore::schemaVersion));
 }
 
+// Removes the drafts, and the logs beside them, that processes killed in
+// makeStoreFile() left behind. A draft changed within the last hour may still
+// be in the making in another process, and stays.
+void removeAbandonedDrafts(const QString& file) {
+  constexpr qint64 abandonedAfterSeconds = 60 * 60;
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSeconds);
+  const QFileInfo store(file);
+  const QStringList names{store.fileName() + QStringLiteral(".new-*")};
+  const QFileInfoList drafts = store.absoluteDir().entryInfoList(names, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& draft : drafts) {
+    if (draft.lastModified() < limit) QFile::remove(draft.absoluteFilePath());
+  }
+}
+
 // A new store at `file` unless there is one: made whole under a name of its
 // own, then linked into place, so that several processes starting at once
 // never find a store half made (and take it for a damaged one). Where none
-// can be made, opening the path says why.
+// can be made, opening the path says why. Abandoned drafts are cleared first,
+// whether or not there is a store.
 void makeStoreFile(const QString& file) {
+  removeAbandonedDrafts(file);
   if (QFileInfo::exists(file)) return;
   const QString draft = file + QStringLiteral(".new-%1-%2")
                                    .arg(QCoreApplication::applicationPid())
